An export is not recognised as running while it is still starting. From the moment EXPORT_MIX takes the render slot until the render has its id, `export_in_progress` answers false, although its contract promises true while an export holds the slot. A command that arrives in that window and checks for a running export is let through, and it can then interfere with the render being set up. An export should count as in progress from the moment its start holds the slot. A bounce should still not count, and a refused export should stop counting once its slot is released.

`export_in_progress` decides by one thing: whether the render slot holds a value and that value has a `path`. `start_render` fills the slot twice. The first time is the claim, made under the same lock as the check for a running render. It writes `captured` and the request id, but leaves `path` empty, `export_options` default and both beats at 0.0, with `render_id` 0. The real `path`, options and range only arrive with the second write, once the render id is drawn. Between those two writes the slot is taken by an export that looks like a bounce, so `export_in_progress` returns false.

That window is not just a few instructions. The recording check, the range check and, for an export, probably the check of the destination on disk fall inside it, and so does the preparation of the transport and the capture. On a slow disk it can last noticeably long. The transport and asset command handlers ask `export_in_progress` before they act, so a command handled in this window passes a guard that would stop it a moment later. The cancel path already takes the claimed phase seriously: a change that meets a slot with `render_id` 0 marks it `cancelled`, and the start picks that up through `cancelled_while_claimed`. The export query is the part that misses this phase.

The fix is to make the claim describe the whole render at once. Everything except the render id is known from the request before the claim: the path, the options and the range. `render_range` only does arithmetic on the request, so I can call it before taking the slot lock, and the range check further down uses the same `range` value. A small helper, `slot_for`, builds the `RenderSlot` for both writes and takes the render id as a parameter, so the two writes can no longer disagree about any other field.

I considered setting only `.path = req.path` in the claim. That would correct the query, but it would leave a slot with an export path, default options and a range of 0.0 to 0.0, which misleads the next reader of the slot. I also considered an extra "starting" flag in the slot, but that would need a new member in a shared type to say something the path already says. Changing only `render_id` in place at the second write is possible too. However, the present code tolerates an empty slot there and writes a complete value, and I prefer to keep that behaviour.

Take an export with request id 7 to `/music/mix.wav`, from beat 0 to beat 4 without a tail. Today the claim holds track "master", no path, beats 0.0 to 0.0, request id 7 and render id 0, and `export_in_progress` returns false until the second write. With the new claim the slot holds the path and beats 0.0 to 4.0 from the start, still with render id 0, and the query returns true immediately. For a bounce of track "t1", `req.path` is empty, so the claim has no path either and the query returns false before and after.

A refused export now counts as in progress for the short time its start holds the slot. If a recording is running, for example, the slot is released by request id and render id 0 before the refusal is sent, and after that the query is false again. A guarded command that lands in that short time is turned away although no export follows. I accept this, because the alternative is to let commands through while an export that does go ahead is being set up.

The cancel handling stays intact. The claim still carries `render_id` 0 and `cancelled` false, `cancelled_while_claimed` is still read before the second write, and that write still resets `cancelled` to false. The release on refusal still matches, because it compares only the two ids.

A test should catch the claimed phase itself. The recording check that follows the claim probably takes the session lock, which still has to be confirmed. If so, a test can hold that lock, start an export on a second thread, wait until the slot is filled and expect `export_in_progress` to be true while `render_id` is 0. The same arrangement with a bounce would meet its track check first, so a bounce is better tested after its start. A third case should expect false after an export refused for an empty range.

@@ -35,6 +35,22 @@
     } else {
         broadcast_bounce_failed(app, req.request_id, req.track_id.value_or(""), message);
     }
+}
+
+// What the slot holds for the render `req` asks for. `render_id` is 0 while
+// the slot is only claimed; all else is the same from the claim on, so a
+// reader of the slot can tell an export from a bounce at any time.
+RenderSlot slot_for(const RenderRequest& req, const std::string& captured, const RenderRange& range,
+                    std::uint32_t render_id) {
+    return RenderSlot{.track_id = captured,
+                      .path = req.path,
+                      .export_options = req.export_options,
+                      .start_beats = range.start,
+                      .end_beats = range.end,
+                      .request_id = req.request_id,
+                      .render_id = render_id,
+                      .cancelled = false,
+                      .settled = false};
 }
 
 // Empties the slot when it still holds the render claimed by `request_id`
@@ -111,18 +127,20 @@
             return refuse(app, req, "track not found");
         }
     }
+    const RenderRange range = render_range(req);
     // 2. The slot is claimed under the same lock as its check, so two starts
     // can never both go on; the claim is given back on every refusal below.
+    // It names the export's path already, so the export counts as in
+    // progress while the rest of its start runs.
     {
         std::lock_guard lock(app.render_slot->mutex);
         if (app.render_slot->value) return refuse(app, req, "a render is already running");
-        app.render_slot->value = RenderSlot{.track_id = captured, .path = {}, .export_options = {}, .start_beats = 0.0, .end_beats = 0.0, .request_id = req.request_id, .render_id = 0, .cancelled = false, .settled = false};
+        app.render_slot->value = slot_for(req, captured, range, 0);
     }
     if (recording_running(app)) {
         (void)release_slot(app, req.request_id, 0);
         return refuse(app, req, "a recording is running");
     }
-    const RenderRange range = render_range(req);
     std::optional<std::string> refusal;
     if (range.start + 0.000001 >= range.end) {
         refusal = "empty range";
@@ -197,15 +215,7 @@
         const auto& claim = app.render_slot->value;
         cancelled_while_claimed =
             claim && claim->request_id == req.request_id && claim->render_id == 0 && claim->cancelled;
-        app.render_slot->value = RenderSlot{.track_id = captured,
-                                            .path = req.path,
-                                            .export_options = req.export_options,
-                                            .start_beats = range.start,
-                                            .end_beats = range.end,
-                                            .request_id = req.request_id,
-                                            .render_id = render_id,
-                                            .cancelled = false,
-                                            .settled = false};
+        app.render_slot->value = slot_for(req, captured, range, render_id);
     }
     audio::TakeRequest take{{audio::TakeTrack{captured, range.start}}, req.request_id, render_id};
     if (is_export) take.stage_at = export_capture_path(*req.path, render_id);
@@ -260,6 +270,8 @@
 }
 
 bool export_in_progress(const AppState& app) {
+    // A slot still being claimed (render id 0) names its path too, so an
+    // export counts from the claim on.
     std::lock_guard lock(app.render_slot->mutex);
     return app.render_slot->value.has_value() && app.render_slot->value->path.has_value();
 }
